PlayAudio can only play one named effect at the full volume of its source. A screen that wants a softer click, or a hit that does not sound identical every time, needs a new sound file or its own bookkeeping. Let the text given to PlayAudio list alternatives, as in "hit_1|hit_2*60". Successive plays of the same text should take the alternatives in turn, and a whole number from 1 to 100 after the star should be that alternative's loudness in percent. A missing alternative is logged and passed over. Plain names must sound and fail exactly as they do now.

PlayAudio treats its argument as exactly one file name. After the check of the sound setting, it looks the text up in clipDic, then asks AudioClip::LoadResource for "Audio/" plus the text, and logs an error when neither gives a clip. What it finds goes to PlayOneShot with the clip as the only argument. The caller therefore chooses which file sounds and nothing else.

The engine already offers more than that. PlayOneShot is declared with a second parameter, volumeScale, which defaults to 1 and multiplies the source's own volume. Since PlayAudio leaves it at the default, every effect plays at the full volume of whichever effect source takes it. A softer version of the same click needs a second file today, or a change to the source's volume, which would also affect whatever else that source is playing.

Repetition is the other half of the need. The effect manager passes the fixed text "coin", and the panels pass a fixed click name, so each of those events gives the same samples every time. A caller that wants variation has to keep a counter and build names itself, and every caller that wants it has to repeat that work. The one place all effects pass through is the natural owner of that counter.

I want the option to live in the text itself. A new parameter or overload would have to be declared in the header, and names also arrive as data: the screen tools hand over a name they were given, not a literal. With the option in the text, such a name can carry its loudness and its alternatives without any change in the code that forwards it. The signature stays as it is, so existing calls compile unchanged.

The marks are '|' between alternatives and '*' before the loudness. Neither character is allowed in a Windows file name, and Windows is among the platforms the game has asset folders for, so a sound file that ships everywhere cannot contain either. That makes the new reading safe for plain names: a text without marks splits into a single entry, has no star, and keeps the scale of 1.

For loudness I prefer a whole percentage to a decimal fraction. std::from_chars for integers is independent of the locale, whereas strtof follows the locale's decimal point, and the floating-point from_chars is still missing from some standard libraries. The accepted range is 1 to 100. Anything above 100 would amplify beyond the source's volume and risk clipping, and a 0 would start a voice that nobody hears, which is more likely a typing mistake than an intention.

A loudness that cannot be read, such as "coin*loud" or "coin*250", should not cost the player the sound. I log an error naming both the bad number and the whole text, and play the clip at scale 1. The number is read only for the entry that is about to play, so a bad number in one alternative does not log a line each time another one sounds.

The alternatives go in turn, not at random. A fixed order never plays the same entry twice running while more than one entry loads, unless the list itself repeats a name, and a test can state the expected sequence without controlling a random generator. The position is stored per whole text, so "hit_1|hit_2" and "hit_2|hit_1" advance independently. Only texts with more than one entry get a stored position, so plain names leave nothing behind.

The position has to live somewhere, and the class has no member for it. I keep it in a map local to this source file, behind a function with a static local, which avoids any dependence on initialisation order. Because that map outlives the AudioManager instance, Init has to empty it next to clipDic.clear(). Otherwise a freshly created manager would start a list wherever the previous one stopped, and test cases that recreate the singleton would depend on their order.

Missing files need a decision once there is more than one candidate. Returning at the first missing clip, as happens for a single name, would make a list with one bad entry fall silent at regular intervals. So the search goes on to the next entry, trying each at most once, and logs each entry it passes over. If none gives a clip, nothing plays. For a plain name this comes to one attempt and one log line with the same text as now; for an entry inside a longer text, the whole text follows the entry's name so that the faulty string can be found.

Take "hit_1|hit_2*60" with both files present. At present the whole text is used as a file name, the lookup for "Audio/hit_1|hit_2*60" finds nothing, the error is logged and there is no sound. With the change, the first play gives hit_1 at scale 1 and stores position 1, the second gives hit_2 at scale 0.6 and wraps the position to 0, and the third is hit_1 again. If hit_2 is missing, the second play logs "the audio clip is not exist: hit_2 in hit_1|hit_2*60" and plays hit_1 instead.

Now take plain "coin". Today it is searched in clipDic, then loaded from "Audio/coin", and played with the default scale of 1. Afterwards the split gives the one entry "coin", the same two lookups run in the same order, and PlayOneShot receives an explicit 1, which equals the default. If the file is missing, the log line is still "the audio clip is not exist: coin". The extra cost is a small vector and a copy of the name per play, which is minor beside the path string that is already formatted when clipDic has no entry.

The sound setting keeps its place ahead of all this. A muted call returns before the text is split, so it neither logs nor moves the list on, and a player who turns sound back on hears the entry that was due. The choice between the two effect sources is also untouched: it depends on whether the first one is playing, not on which alternative was picked.

Tests should pin down the turn order over one full cycle plus one play, the skip over a missing entry with its log line, and the restart at the first entry after the manager is created anew. For loudness, a test can compare the mixed output of "name*50" with that of "name", if the simulated audio device gives access to its samples, which still has to be checked. An unreadable number should give one error and a full-volume play, and a missing plain name should keep its exact log line.

@@ -5,8 +5,18 @@
  * Both song sources can hold the same clip, which is why the other source is looked at before a
  * clip is destroyed. Init has to fill the handles first; the playback calls do nothing where a
  * handle gives null.
+ *
+ * An effect is asked for by its file name under "Audio/". The text may also list alternatives and
+ * give each a loudness in percent: "hit_1|hit_2*60" plays hit_1, then hit_2 at 60 %, then hit_1
+ * again. The turn is kept for each such text until the next Init.
  */
 #include "gameplay/AudioManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/MessageManager.h"
@@ -22,12 +32,94 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
+namespace {
+// The marks in an effect's text. Windows allows neither in a file name, so no sound that ships
+// everywhere can have one in its plain name.
+constexpr char kNextMark = '|';
+constexpr char kVolumeMark = '*';
+constexpr int kFullVolume = 100;
+
+// What one PlayAudio call plays: the clip (null: none was found) and its share of the source's
+// volume.
+struct EffectPick {
+    std::shared_ptr<AudioClip> clip;
+    float volumeScale = 1;
+};
+
+// The entry that plays next, by the whole text of a list. It outlives the manager, so Init
+// empties it.
+std::map<std::string, size_t>& EffectTurns() {
+    static std::map<std::string, size_t> turns;
+    return turns;
+}
+
+// The entries between the marks; a plain name is its own single entry. The views point into
+// `audio`.
+std::vector<std::string_view> SplitEffects(std::string_view audio) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t mark = audio.find(kNextMark);
+        entries.push_back(audio.substr(0, mark));
+        if (mark == std::string_view::npos) return entries;
+        audio.remove_prefix(mark + 1);
+    }
+}
+
+// A whole number from 1 to 100 as a scale. Anything else is logged and gives full loudness: the
+// player should rather hear the effect too loud than miss it.
+float ReadVolumeScale(std::string_view text, const std::string& audio) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 1 || percent > kFullVolume) {
+        engine::Log::Error("the effect volume is not a percent from 1 to 100: " + std::string(text) + " in " + audio);
+        return 1;
+    }
+    return float(percent) / float(kFullVolume);
+}
+
+// A clip from `kept` goes before the built-in sound of the same name.
+std::shared_ptr<AudioClip> LoadEffect(const std::map<std::string, std::shared_ptr<AudioClip>>& kept,
+                                      const std::string& name) {
+    if (auto it = kept.find(name); it != kept.end() && it->second) return it->second;
+    return AudioClip::LoadResource(Format("Audio/{0}", name));
+}
+
+// The entry whose turn it is. One without a clip is logged and passed over, so a list with a
+// missing file still sounds on every play; each entry is tried once at most.
+EffectPick NextEffect(const std::map<std::string, std::shared_ptr<AudioClip>>& kept, const std::string& audio) {
+    const std::vector<std::string_view> entries = SplitEffects(audio);
+    // Only lists take turns; plain names leave nothing in the table.
+    const bool list = entries.size() > 1;
+    size_t turn = list ? EffectTurns()[audio] : 0;
+    for (size_t tried = 0; tried < entries.size(); ++tried) {
+        const std::string_view entry = entries[turn];
+        turn = (turn + 1) % entries.size();
+        const size_t star = entry.find(kVolumeMark);
+        const std::string name(entry.substr(0, star));
+        EffectPick pick;
+        pick.clip = LoadEffect(kept, name);
+        if (!pick.clip) {
+            std::string text = "the audio clip is not exist: " + name;
+            if (name != audio) text += " in " + audio;
+            engine::Log::Error(text);
+            continue;
+        }
+        if (star != std::string_view::npos) pick.volumeScale = ReadVolumeScale(entry.substr(star + 1), audio);
+        if (list) EffectTurns()[audio] = turn;
+        return pick;
+    }
+    return {};
+}
+}  // namespace
+
 void AudioManager::Init() {
     bgmAudioSource = Common::AuditionClipSource();
     audioSource = Common::BGAudioSource();
     clipSource = Common::ClipAudioSource();
     soundSource = Common::AudioClipSource();
     clipDic.clear();
+    EffectTurns().clear();   // every list of effects begins at its first entry again
 }
 
 void AudioManager::ShowTip(const std::string& text) {
@@ -185,18 +277,15 @@
 void AudioManager::PlayAudio(const std::string& audio) {
     // Only a stored 1 is on: a damaged value shows "off" on the settings screens and is obeyed so.
     if (UserDataManager::Instance().Sound() != 1) return;
-    std::shared_ptr<AudioClip> clip;
-    if (auto it = clipDic.find(audio); it != clipDic.end()) clip = it->second;
-    if (!clip) clip = AudioClip::LoadResource(Format("Audio/{0}", audio));
-    if (!clip) {
-        engine::Log::Error("the audio clip is not exist: " + audio);
-        return;
-    }
+    // Asked for only with the sound on, so a silenced call does not use up a list's turn.
+    const EffectPick pick = NextEffect(clipDic, audio);
+    if (!pick.clip) return;   // NextEffect has logged what is missing
     AudioSource* first = clipSource.Get();
     // The first effect source is taken while it is idle; otherwise the effect goes to the second
     // one, whether that is busy or not.
     AudioSource* target = first && !first->isPlaying() ? first : soundSource.Get();
-    if (target) target->PlayOneShot(clip);
+    // The scale belongs to this one shot; the source's volume and its other effects stay as they are.
+    if (target) target->PlayOneShot(pick.clip, pick.volumeScale);
 }
 
 float AudioManager::PlayingTime() const {
